The DelServiceCA tests leave several timing cases unchecked. Nothing covers a service that becomes free during the two-second pause before the final look, although that look decides whether a reboot is scheduled. A service process that dies instead of stopping cleanly is not covered either. The same goes for a stop that completes while another process still holds the service open, and for a wait hint whose tenth lies between the shortest and the longest step. Please cover these cases, checking the log, the reboot marker and whether the service remains, without changing the action or loosening existing checks.

The action's outcome depends on when things happen, because it looks at the service, possibly waits for a stop, pauses for two seconds and then looks once more. That last look settles whether RebootRequired is written. A test that only fixes the state beforehand shows that the final look gives the right answer for that state, but it does not show that the answer is taken after the pause. An action that decided early and then slept would probably satisfy such a test as well.

The cases worth having are therefore those where the first and the final look disagree. A holder that ends during the pause is the simplest one: the service is stopped, another process keeps it open, and the first look reports state 1. If the holder ends before the clock moves by 2000 ms, the final look should find nothing. The expected log then has the "already stopped" lines followed by kGone, with no reboot marker.

The second such case is a running service whose process ends during the pause. I want the process to die here, not to be asked to stop, for two reasons. A crash is an ending that no test produces on purpose, and the service header says that a service whose process died reads as stopped. Besides, the callback runs while the fake clock is installed, and ControlService may have time-outs that read that clock, which I would have to check before calling it there.

Killing the process needs its id. Today waitForEnd finds "pid=" in the status record and passes the number straight to pidfd_open, so the lookup cannot be reused. I split it off as servicePid, which returns the number, or 0 when the text is absent. For a record containing "pid=1234", the present code opens a pidfd for 1234; afterwards servicePid returns 1234 and waitForEnd opens the same pidfd.

An unreadable record gives an empty string, so find returns npos and waitForEnd returns at once. With the split, servicePid gives 0 and waitForEnd still returns at once. A record containing "pid=0" takes a slightly different path: today the zero reaches pidfd_open, which refuses it, whereas the new guard stops before the system call. In both versions the wait ends immediately, so existing callers see no difference.

The guard matters more for the kill. Calling kill with 0 signals the caller's whole process group, which would take the test process down with it. killService therefore asserts that the id is greater than zero before it sends anything. It also asserts that kill succeeded, so a signal that was never delivered shows up as a failure at its cause and not as a puzzling mismatch in the log.

I choose SIGKILL over SIGTERM because the service header describes SIGTERM as one of the ways a stop reaches the service. That would exercise the orderly ending again. SIGKILL cannot be handled, so the process gets no chance to report that it stopped. killService then calls waitForEnd, which waits on the pidfd in real time, so the process has really ended before the callback returns and the action is allowed to wake.

killService has one more duty when the service is stop pending. Opening a fifo for writing blocks until a reader exists, and after the kill the reader is gone. If fifo_ kept its path, a later release during clean-up would probably wait forever. Clearing fifo_ once the signal has been sent says that no stop is being held back any more. For a service that was merely running the path is empty already, so clearing it does nothing.

With that helper, a death during the stop wait is easy to state. A hint of 5000 ms has a tenth of 500 ms, and the neighbouring test's comment says that this falls below the shortest step, so the action sleeps 1000 ms. The process dies before that step. On waking, the action should read the service as stopped, log "Service stopped successfully." and finish with kGone. The elapsed time is 1000 ms plus the 2000 ms pause, so 3000 ms.

The combination of a stop and a holder needs its own test because the log says two things that seem to conflict. The stop succeeds during the wait, yet the final look still finds the service, since the header keeps the record until no handle holds it. The right outcome is "Service stopped successfully." followed by kStillThere and a marker of "1". An action that treated a successful stop as proof of deletion would fail here. After the holder ends, registered should turn false.

In that test I start the holder before the stop-pending service. startStopPending probably puts the hint and the fifo's path into the environment, and a holder started first does not inherit them. Opening the service early does no harm, because it is still unmarked at that point. It also fits the situation being modelled, in which some other program had the service open long before the installer came along.

The step length is the last gap. The tests around it use hints of 50000 ms and 5000 ms, which land on the 3 s and 1 s bounds. An action that knew only those two lengths could pass both. A hint of 20000 ms gives 2000 ms, strictly between them. Fifteen such steps make exactly 30000 ms, which is not past the limit, and the sixteenth makes 32000 ms. With the 2000 ms pause the total is 34000 ms, and the log has sixteen STOP_PENDING lines before the time-out line.

I considered turning the stop-wait tests into one parameterised test over hint and step. It would save a few lines, but the cases end differently: two time out, one stops in time, one dies, and one stops while held. A table would need flags for all of that, and a failure would no longer name its situation. Separate tests built from kOpening, kGone and kStillThere keep the difference in the middle of the log, where it is easy to read.

Each new test should check the result code, the complete log and the reboot marker, because a wrong verdict could show in any of them. Elapsed time is checked too, so that a skipped sleep is caught. registered then confirms the service's real state and not just what the action claims about it. What I still have to confirm by running them is that the action closes its handles from the first look before the final one; the existing kGone outcome after a stop suggests that it does.

@@ -110,21 +110,37 @@
         fifo_.clear();
         waitForEnd();
     }
-    // Waits, without a clock, for the service's process to end.
-    void waitForEnd() {
-        // The process id comes from the service's status record. A record that cannot be read
-        // gives an empty string, and the search below then ends the wait at once.
+    // The id of the service's process, from the service's status record; 0 when it names none.
+    pid_t servicePid() {
+        // A record that cannot be read gives an empty string, in which the search below finds
+        // nothing.
         const std::string record = [] {
             std::ifstream in(platform::service::ServiceStatusPath(kName));
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }();
         const size_t at = record.find("pid=");
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) return 0;
+        // With "pid=1234" at offset `at`, the number is read from at + 4 and atoi stops at the
+        // first non-digit.
+        return std::atoi(record.c_str() + at + 4);
+    }
+    // The service's process dies without reporting that it stopped; returns once it has ended.
+    void killService() {
+        const pid_t pid = servicePid();
+        // kill() with 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // Nobody reads the fifo any more, so a later release() would block on opening it.
+        fifo_.clear();
+        waitForEnd();
+    }
+    // Waits, without a clock, for the service's process to end.
+    void waitForEnd() {
+        const pid_t pid = servicePid();
+        if (pid <= 0) return;
         // The service need not be a child of the test, so waitpid() would not do; a pidfd works
-        // for any process. With "pid=1234" at offset `at`, the number is read from at + 4 and atoi
-        // stops at the first non-digit. A failed open, as for a process already reaped, ends the
-        // wait.
-        const int pidfd = int(::syscall(SYS_pidfd_open, std::atoi(record.c_str() + at + 4), 0));
+        // for any process. A failed open, as for a process already reaped, ends the wait.
+        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) return;
         pollfd p{pidfd, POLLIN, 0};
         // A pidfd becomes readable when its process terminates. There is no timeout, and a signal
@@ -295,6 +311,19 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(ServiceRemoval, AHolderThatEndsDuringThePauseLeavesNoRebootToSchedule) {
+    install();
+    startHolder();
+    // The first look still finds the service; only the look after the pause may decide.
+    Run r = runStepped({milliseconds(2000)}, [this](size_t) { stopHolder(); });
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.lines, prefixed(join(join(kOpening, {"Service status is: (1)", "Service is already stopped."}),
+                                     kGone)));
+    EXPECT_EQ(elapsed_, milliseconds(2000));
+    EXPECT_FALSE(rebootMarker());
+    EXPECT_FALSE(registered());
+}
+
 TEST_F(ServiceRemoval, ARunningServiceIsNotWaitedForAndGoesWithItsStop) {
     install();
     start(SERVICE_RUNNING);
@@ -315,6 +344,17 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(ServiceRemoval, ARunningServiceWhoseProcessDiesDuringThePauseIsDeleted) {
+    install();
+    start(SERVICE_RUNNING);
+    Run r = runStepped({milliseconds(2000)}, [this](size_t) { killService(); });
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.lines, prefixed(join(join(kOpening, {"Service status is: (4)", "Service is running"}), kGone)));
+    EXPECT_EQ(elapsed_, milliseconds(2000));
+    EXPECT_FALSE(rebootMarker());
+    EXPECT_FALSE(registered());
+}
+
 TEST_F(ServiceRemoval, AStopUnderWayIsWaitedForInStepsOfATenthOfTheHintUpToThirtySeconds) {
     install();
     // A hint of 50 s gives the longest step, 3 s: eleven of them pass 30 s, then 2 s before the check.
@@ -336,6 +376,24 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(ServiceRemoval, AHintBetweenTheBoundsGivesStepsOfExactlyItsTenth) {
+    install();
+    // A tenth of 20 s is 2 s, between the shortest and the longest step.
+    startStopPending(20000);
+    // Fifteen steps make exactly 30000 ms, not yet past the limit; the sixteenth passes it. The
+    // seventeenth sleep is the pause before the final look.
+    Run r = runStepped(std::vector<milliseconds>(17, milliseconds(2000)));
+    EXPECT_EQ(r.result, 0u);
+    std::vector<std::string> waiting{"Service status is: (3)"};
+    waiting.insert(waiting.end(), 16, "Service is in state STOP_PENDING...");
+    waiting.push_back("Waiting for service stop timeout.");
+    EXPECT_EQ(r.lines, prefixed(join(join(kOpening, waiting), kStillThere)));
+    EXPECT_EQ(elapsed_, milliseconds(34000));
+    EXPECT_EQ(rebootMarker(), u"1");
+    release();
+    EXPECT_FALSE(registered());
+}
+
 TEST_F(ServiceRemoval, AStopThatEndsDuringTheWaitLeavesTheServiceDeleted) {
     install();
     // A hint of 5 s gives a tenth below the shortest step: 1 s.
@@ -354,4 +412,39 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(ServiceRemoval, AStopThatEndsDuringTheWaitStillNeedsARebootWhileTheServiceIsHeld) {
+    install();
+    // Started first, so the holder does not inherit the environment meant for the service.
+    startHolder();
+    startStopPending(5000);
+    Run r = runStepped({milliseconds(1000), milliseconds(2000)}, [this](size_t step) {
+        if (step == 0) release();
+    });
+    EXPECT_EQ(r.result, 0u);
+    // The stop succeeds, yet the holder's handle keeps the record past the final look.
+    EXPECT_EQ(r.lines, prefixed(join(join(kOpening, {"Service status is: (3)", "Service is in state STOP_PENDING...",
+                                                     "Service stopped successfully."}),
+                                     kStillThere)));
+    EXPECT_EQ(elapsed_, milliseconds(3000));
+    EXPECT_EQ(rebootMarker(), u"1");
+    EXPECT_TRUE(registered());
+    stopHolder();
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(ServiceRemoval, AProcessThatDiesDuringTheWaitCountsAsStopped) {
+    install();
+    startStopPending(5000);
+    Run r = runStepped({milliseconds(1000), milliseconds(2000)}, [this](size_t step) {
+        if (step == 0) killService();
+    });
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.lines, prefixed(join(join(kOpening, {"Service status is: (3)", "Service is in state STOP_PENDING...",
+                                                     "Service stopped successfully."}),
+                                     kGone)));
+    EXPECT_EQ(elapsed_, milliseconds(3000));
+    EXPECT_FALSE(rebootMarker());
+    EXPECT_FALSE(registered());
+}
+
 }  // namespace
